The HTTP client tests mostly watch the receiver's end. What the client asks of its transport is barely checked: headers are never set, and nothing shows that the time-outs, CA file or a body with zero bytes arrive intact. The tests should pin down the contents of a transfer, the matching of results to requests, and which statuses count as success. They should also cover resent requests, requests without a callback, replacing the transport, shutdown with an undelivered answer and a read time-out against a silent server. A mistake there would silently send wrong requests.

The contract of the HTTP client has two ends. Game code sees one of them, the callback, and the tests cover that end closely. The other end is the `HttpTransfer` that the client builds from an `HttpRequest` and passes to its `HttpTransport`, together with the `HttpResult` that comes back. A field that is lost between the request and the transfer can leave a callback test green, because a scripted answer arrives just the same.

The POST in the trusted-certificate test shows how thin this side is. It sets the type and seven bytes of data on a request from `get()`, and no headers at all. Afterwards the test checks only the method and body of `reqs[1]`. The test that sends from inside a callback is similar: it ends by comparing the number of requests with 2, so it does not say which URL the second one asked for.

`FakeHttpTransport` is the obvious place to look first, but it is not enough here. Its `Received` record keeps the URL, the post flag, the body and the headers, and drops both time-outs and the CA file. It also decides for itself when and with what a URL is answered, which makes it awkward to finish two transfers in a chosen order or to answer one request object twice. Extending it would mean changing an engine header for the sake of these tests.

So I write a small `RecordingTransport` next to the existing fixture. Its `start()` stores the whole transfer, and its `collect()` hands over whatever results the test has queued. The interface has three pure virtual functions, so the class stays short, and the tests decide by index which transfer is finished and how.

The record has to outlive the transport, since `setTransport()` and `destroyInstance()` both give the transport up. A raw pointer into the transport would dangle exactly in the tests about replacement and shutdown. I therefore keep a `TransportLog` in a `shared_ptr` that the fixture and the transport hold together, so the shutdown counter can still be read once the client is gone.

The new fixture destroys any leftover client before it installs the transport, because a test of the default time-outs needs a client whose settings nobody has touched. The fixture comment already says that a second destroy has to be harmless. Its `TearDown()` also clears the autorelease pool. Some of the new tests never run a frame, and without that their receivers and requests would die during a later test and disturb its live object count.

For the transfer contents, take a POST whose data is `k=v`, a zero byte and `&x=1`, which is 8 bytes, with the headers `X-One: 1` and `X-Two: 2`. The present POST sends `k=v&x=1`, so a client that stopped at a zero byte would pass it unnoticed. With the new test such a client would hand over 3 bytes instead of 8 and fail, and dropped or reordered headers would fail too. A GET and an empty POST next to it pin down that `post` follows the request type and not the presence of a body.

The settings need their own test because they belong to the client and not to the request. `HttpClient` starts with 30 seconds for connecting, 60 for reading and an empty CA path. I send once with those defaults, once after setting 7, 11 and a path, and once after changing them again. The second transfer must keep 7 and 11 after the later change, which follows from the transfer being passed by value inside `send()`.

Matching results to requests rests on the ticket. With three transfers started, I finish the third and fail the first in one frame, then answer the second in the next. The answers must carry the tags `c`, `a` and `b` in that order. The header of the client promises the order in which transfers finished, so this checks the promise and the lookup together.

The response header says that only a completed transfer with a 2xx status succeeds, and that the status and body are given whenever the server answered. The interesting inputs are the edges: 200 and 299 must succeed, while 199 and 300 must not. Each case gets its own body, so a failed status that loses its body is noticed as well. I do not test what happens to a partial body of a transfer that did not complete, because nothing in the declarations promises it.

The client stores a target and selector per pending entry, besides the request. That suggests a request may be re-aimed and sent again while its first transfer is still running, with each answer going to the receiver that was set when it was sent. The target is documented as retained when set, so a request without any callback should also go out and be cleared on completion. I infer both from the declarations, and they still have to be checked against the implementation.

Replacing the transport is documented to drop requests in flight. The sharpest case is a result that is already finished but not yet collected: the old answer must not appear, the pending count must be 0 at once, and a request on the new transport must still be answered. Shutdown has the same shape. The transport must be told to stop, and the queued answer must not reach the receiver in the following frame.

A recorder proves that values are handed over, not that the real transport obeys them, so a few checks belong in the TLS group. The POST there gets a header, and the server must see it on that request but not on the GET that follows. I compare the start of the line only, since the server keeps lines as received and may keep a trailing carriage return. For time-outs, a server that waits 20 seconds meets a read limit of 1 second, and the answer must be a failure with code 0. That test costs about a second of real time, which I accept because virtual time cannot drive the worker.

The POST helper builds on `get()`, so the tag and callback rules stay in one place. The TLS test currently has a local variable named `post`, which would hide the helper, so that request moves to the helper as well. The opening comment speaks of one group and the other and of both fixtures, which stops being true, so it has to describe three groups.

@@ -1,11 +1,13 @@
 /*
  * Tests of the HTTP client's contract with game code: answers come through a callback on the game
  * thread, in a frame after the send. get() builds a request aimed at a Receiver, which copies what
- * it is told into a list, and frame() plays the main loop so that the client can deliver. One
- * group runs on a scripted transport and counts exact frames; the other makes real TLS transfers
- * to a loopback server and has to let real time pass. The client is a singleton, so both fixtures
- * destroy it after a test. Receivers start autoreleased: reading one after a frame() needs a
- * retain, or a pending request that still holds it.
+ * it is told into a list, and frame() plays the main loop so that the client can deliver. The
+ * first group runs on a scripted transport and counts exact frames. The second runs on a recording
+ * transport and looks at the other end of the client: what it asks of a transport and what it makes
+ * of the results. The third makes real TLS transfers to a loopback server and has to let real time
+ * pass. The client is a singleton, so every fixture destroys it after a test. Receivers start
+ * autoreleased: reading one after a frame() needs a retain, or a pending request that still holds
+ * it.
  */
 #include "eng/net/HttpClient.h"
 #include "TestCa.h"
@@ -14,6 +16,7 @@
 #include "eng/net/FakeHttpTransport.h"
 #include "eng/net/HttpRequest.h"
 #include "eng/net/HttpResponse.h"
+#include "eng/net/HttpTransport.h"
 #include "eng/time/Clock.h"
 #include "support/Sandbox.h"
 #include "support/TlsTestServer.h"
@@ -21,7 +24,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -79,6 +86,16 @@
     return r;
 }
 
+// As get(), but a POST with the given bytes (zero bytes included) and header lines.
+HttpRequest* post(const std::string& url, Receiver* to, const std::string& data,
+                  const std::vector<std::string>& headers = {}, const std::string& tag = "") {
+    HttpRequest* r = get(url, to, tag);
+    r->setRequestType(HttpRequest::Type::Post);
+    r->setRequestData(data.data(), data.size());
+    r->setHeaders(headers);
+    return r;
+}
+
 // One frame as the director runs it: time moves, the scheduler step runs its hooks, the pool drains.
 void frame() {
     // Counted up before the hooks run, so answers delivered in this step carry this frame's
@@ -102,6 +119,62 @@
     // The next test's getInstance() then starts without this test's transport or pending requests.
     // A test may already have destroyed the client itself, so a second call has to be harmless.
     void TearDown() override { HttpClient::destroyInstance(); }
+};
+
+// What a RecordingTransport was asked to do, and the results it hands over at its next collect().
+// It is shared with the test, so it can be read after the client has destroyed the transport.
+struct TransportLog {
+    std::vector<HttpTransfer> started;
+    std::vector<HttpResult> finished;
+    int shutdowns = 0;
+
+    // Both finish the transfer that was started as number index, counted from 0.
+    void answer(size_t index, int status, const std::string& body) {
+        HttpResult r;
+        r.ticket = started.at(index).ticket;
+        r.completed = true;
+        r.status = status;
+        r.body.assign(body.begin(), body.end());
+        finished.push_back(std::move(r));
+    }
+    void fail(size_t index, const std::string& error) {
+        HttpResult r;
+        r.ticket = started.at(index).ticket;
+        r.error = error;
+        finished.push_back(std::move(r));
+    }
+};
+
+class RecordingTransport : public HttpTransport {
+public:
+    explicit RecordingTransport(std::shared_ptr<TransportLog> log) : log_(std::move(log)) {}
+    void start(HttpTransfer transfer) override { log_->started.push_back(std::move(transfer)); }
+    void collect(std::vector<HttpResult>& done) override {
+        for (auto& r : log_->finished)
+            done.push_back(std::move(r));
+        log_->finished.clear();
+    }
+    void shutdown() override { ++log_->shutdowns; }
+
+private:
+    std::shared_ptr<TransportLog> log_;
+};
+
+struct TransportFixture : ::testing::Test {
+    std::shared_ptr<TransportLog> log = std::make_shared<TransportLog>();
+    void SetUp() override {
+        Clock::useVirtual(0);
+        g_frame = 0;
+        // A new client, so that the settings are the defaults.
+        HttpClient::destroyInstance();
+        HttpClient::getInstance()->setTransport(std::make_unique<RecordingTransport>(log));
+    }
+    // Some of these tests run no frame; the pool is drained here so that their objects don't die
+    // in a later test that counts live ones.
+    void TearDown() override {
+        HttpClient::destroyInstance();
+        AutoreleasePool::current().clear();
+    }
 };
 
 } // namespace
@@ -181,7 +254,10 @@
     frame();
     ASSERT_EQ(rx->answers.size(), 2u);
     EXPECT_EQ(rx->answers[1].frame, 2);
-    EXPECT_EQ(fake->requests().size(), 2u);
+    ASSERT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(fake->requests()[0].url, "http://h/1");
+    EXPECT_EQ(fake->requests()[1].url, "http://h/2");
+    EXPECT_FALSE(fake->requests()[1].post);
     rx->release();
 }
 
@@ -207,6 +283,174 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(TransportFixture, TransferCarriesTheRequest) {
+    const std::string data("k=v\0&x=1", 8);
+    const std::vector<std::string> headers = {"X-One: 1", "X-Two: 2"};
+    Receiver* rx = Receiver::create();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(get("http://h/get", rx));
+    client->send(post("http://h/post", rx, data, headers));
+    client->send(post("http://h/empty", rx, ""));
+    ASSERT_EQ(log->started.size(), 3u);
+    EXPECT_EQ(client->pendingCount(), 3u);
+    EXPECT_EQ(log->started[0].url, "http://h/get");
+    EXPECT_FALSE(log->started[0].post);
+    EXPECT_TRUE(log->started[0].body.empty());
+    EXPECT_TRUE(log->started[0].headers.empty());
+    const HttpTransfer& sent = log->started[1];
+    EXPECT_EQ(sent.url, "http://h/post");
+    EXPECT_TRUE(sent.post);
+    EXPECT_EQ(std::string(sent.body.begin(), sent.body.end()), data);
+    EXPECT_EQ(sent.headers, headers);
+    EXPECT_TRUE(log->started[2].post); // the type decides, not the presence of a body
+    EXPECT_TRUE(log->started[2].body.empty());
+}
+
+TEST_F(TransportFixture, SettingsAreThoseAtTheTimeOfSending) {
+    Receiver* rx = Receiver::create();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(get("http://h/defaults", rx));
+    client->setTimeoutForConnect(7);
+    client->setTimeoutForRead(11);
+    client->setCaFile("/ca/one.pem");
+    client->send(get("http://h/one", rx));
+    client->setTimeoutForConnect(8);
+    client->setTimeoutForRead(12);
+    client->setCaFile("/ca/two.pem");
+    client->send(get("http://h/two", rx));
+    ASSERT_EQ(log->started.size(), 3u);
+    EXPECT_EQ(log->started[0].connectTimeoutSeconds, 30);
+    EXPECT_EQ(log->started[0].readTimeoutSeconds, 60);
+    EXPECT_EQ(log->started[0].caFile, "");
+    EXPECT_EQ(log->started[1].connectTimeoutSeconds, 7);
+    EXPECT_EQ(log->started[1].readTimeoutSeconds, 11);
+    EXPECT_EQ(log->started[1].caFile, "/ca/one.pem");
+    EXPECT_EQ(log->started[2].connectTimeoutSeconds, 8);
+    EXPECT_EQ(log->started[2].readTimeoutSeconds, 12);
+    EXPECT_EQ(log->started[2].caFile, "/ca/two.pem");
+}
+
+TEST_F(TransportFixture, ResultsFindTheirRequestsInAnyOrder) {
+    Receiver* rx = Receiver::create();
+    rx->retain();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(get("http://h/same", rx, "a"));
+    client->send(get("http://h/same", rx, "b"));
+    client->send(get("http://h/same", rx, "c"));
+    ASSERT_EQ(log->started.size(), 3u);
+    log->answer(2, 200, "C");
+    log->fail(0, "refused");
+    frame();
+    EXPECT_EQ(client->pendingCount(), 1u);
+    log->answer(1, 200, "B");
+    frame();
+    EXPECT_EQ(client->pendingCount(), 0u);
+    ASSERT_EQ(rx->answers.size(), 3u);
+    EXPECT_EQ(rx->answers[0].tag, "c");
+    EXPECT_EQ(rx->answers[0].body, "C");
+    EXPECT_EQ(rx->answers[0].error, "");
+    EXPECT_EQ(rx->answers[0].frame, 1);
+    EXPECT_EQ(rx->answers[1].tag, "a");
+    EXPECT_FALSE(rx->answers[1].ok);
+    EXPECT_EQ(rx->answers[1].code, 0);
+    EXPECT_NE(rx->answers[1].error.find("refused"), std::string::npos) << rx->answers[1].error;
+    EXPECT_EQ(rx->answers[2].tag, "b");
+    EXPECT_EQ(rx->answers[2].body, "B");
+    EXPECT_EQ(rx->answers[2].frame, 2);
+    rx->release();
+}
+
+TEST_F(TransportFixture, OnlyA2xxStatusSucceeds) {
+    const struct {
+        int status;
+        bool ok;
+    } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}, {500, false}};
+    Receiver* rx = Receiver::create();
+    rx->retain();
+    for (const auto& c : cases) {
+        HttpClient::getInstance()->send(get("http://h/x", rx));
+        log->answer(log->started.size() - 1, c.status, "body " + std::to_string(c.status));
+        frame();
+        ASSERT_EQ(rx->answers.size(), log->started.size()) << c.status;
+        EXPECT_EQ(rx->answers.back().ok, c.ok) << c.status;
+        EXPECT_EQ(rx->answers.back().code, c.status);
+        EXPECT_EQ(rx->answers.back().body, "body " + std::to_string(c.status));
+    }
+    rx->release();
+}
+
+TEST_F(TransportFixture, ResentRequestAnswersTheTargetOfEachSend) {
+    Receiver* first = Receiver::create();
+    Receiver* second = Receiver::create();
+    first->retain();
+    second->retain();
+    HttpRequest* r = get("http://h/a", first);
+    HttpClient::getInstance()->send(r);
+    r->setResponseCallback(second, eng_httpresponse_selector(Receiver::onResponse));
+    HttpClient::getInstance()->send(r);
+    ASSERT_EQ(log->started.size(), 2u);
+    log->answer(1, 200, "to second");
+    log->answer(0, 200, "to first");
+    frame();
+    ASSERT_EQ(first->answers.size(), 1u);
+    EXPECT_EQ(first->answers[0].body, "to first");
+    ASSERT_EQ(second->answers.size(), 1u);
+    EXPECT_EQ(second->answers[0].body, "to second");
+    first->release();
+    second->release();
+}
+
+TEST_F(TransportFixture, RequestWithoutCallbackIsSentAndCleared) {
+    const long before = Ref::liveCount();
+    HttpRequest* r = HttpRequest::create();
+    r->setUrl("http://h/ping");
+    HttpClient::getInstance()->send(r);
+    ASSERT_EQ(log->started.size(), 1u);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    log->answer(0, 200, "pong");
+    frame();
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(TransportFixture, ReplacingTheTransportDropsWhatWasInFlight) {
+    const long before = Ref::liveCount();
+    Receiver* rx = Receiver::create();
+    rx->retain();
+    HttpClient* client = HttpClient::getInstance();
+    client->send(get("http://h/old", rx));
+    ASSERT_EQ(log->started.size(), 1u);
+    log->answer(0, 200, "old"); // finished, but not collected yet
+    auto next = std::make_shared<TransportLog>();
+    client->setTransport(std::make_unique<RecordingTransport>(next));
+    EXPECT_EQ(client->pendingCount(), 0u);
+    client->send(get("http://h/new", rx));
+    EXPECT_EQ(log->started.size(), 1u);
+    ASSERT_EQ(next->started.size(), 1u);
+    next->answer(0, 200, "new");
+    frame();
+    ASSERT_EQ(rx->answers.size(), 1u);
+    EXPECT_EQ(rx->answers[0].tag, "http://h/new");
+    EXPECT_EQ(rx->answers[0].body, "new");
+    rx->release();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(TransportFixture, ShutdownStopsTheTransportAndDropsAFinishedAnswer) {
+    Receiver* rx = Receiver::create();
+    rx->retain();
+    HttpClient::getInstance()->send(get("http://h/a", rx));
+    ASSERT_EQ(log->started.size(), 1u);
+    log->answer(0, 200, "too late");
+    EXPECT_EQ(log->shutdowns, 0);
+    HttpClient::destroyInstance();
+    EXPECT_GE(log->shutdowns, 1);
+    frame();
+    EXPECT_TRUE(rx->answers.empty());
+    EXPECT_EQ(rx->retainCount(), 1u); // only this test's reference is left
+    rx->release();
+}
+
 namespace {
 
 // The libcurl transport against a loopback HTTPS server with certificates of a test CA.
@@ -224,6 +468,15 @@
     }
     void TearDown() override { HttpClient::destroyInstance(); }
 
+    // Compares the start of each line only: the server keeps lines as received, so a line end may
+    // follow.
+    static bool hasHeader(const TlsTestServer::Request& request, const std::string& header) {
+        for (const auto& line : request.headers)
+            if (line.compare(0, header.size(), header) == 0)
+                return true;
+        return false;
+    }
+
     // Frames until the receiver has n answers (real time passes for the worker), at most ~10 s.
     static void waitFor(Receiver* rx, size_t n) {
         for (int i = 0; i < 1000 && rx->answers.size() < n; ++i) {
@@ -248,10 +501,8 @@
     Receiver* rx = Receiver::create();
     rx->retain();
     client->send(get(server.baseUrl() + "/files/a.bin", rx, "a"));
-    HttpRequest* post = get("https://127.0.0.1:" + std::to_string(server.port()) + "/api", rx, "post");
-    post->setRequestType(HttpRequest::Type::Post);
-    post->setRequestData("k=v&x=1", 7);
-    client->send(post);
+    client->send(post("https://127.0.0.1:" + std::to_string(server.port()) + "/api", rx, "k=v&x=1",
+                      {"X-Client: tests"}, "post"));
     client->send(get(server.baseUrl() + "/gone", rx, "gone"));
     waitFor(rx, 3);
     // The indexes below, here and in the server's list, count on the requests being carried out in
@@ -267,8 +518,15 @@
         EXPECT_EQ(a.thread, std::this_thread::get_id()); // the game thread, not the worker
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].path, "/files/a.bin");
     EXPECT_EQ(reqs[1].method, "POST");
+    EXPECT_EQ(reqs[1].path, "/api");
     EXPECT_EQ(reqs[1].body, "k=v&x=1");
+    EXPECT_TRUE(hasHeader(reqs[1], "X-Client: tests"));
+    // Nothing of the POST carries over to the request after it.
+    EXPECT_EQ(reqs[2].method, "GET");
+    EXPECT_FALSE(hasHeader(reqs[2], "X-Client: tests"));
     rx->release();
 }
 
@@ -327,6 +585,29 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(TlsFixture, ReadTimeoutFailsASilentServer) {
+    TlsTestServer server(ca.serverCert, ca.serverKey);
+    // Far longer than waitFor() waits, so an answer within it can only be the time-out.
+    server.setResponse("/slow", {200, "late", 20000});
+    ASSERT_TRUE(server.start());
+    HttpClient* client = HttpClient::getInstance();
+    client->setCaFile(ca.caCert);
+    client->setTimeoutForConnect(5);
+    client->setTimeoutForRead(1);
+    Receiver* rx = Receiver::create();
+    rx->retain();
+    client->send(get(server.baseUrl() + "/slow", rx));
+    waitFor(rx, 1);
+    ASSERT_EQ(rx->answers.size(), 1u);
+    EXPECT_FALSE(rx->answers[0].ok);
+    EXPECT_EQ(rx->answers[0].code, 0);
+    EXPECT_EQ(rx->answers[0].body, "");
+    EXPECT_NE(rx->answers[0].error, "");
+    EXPECT_EQ(server.handshakeFailures(), 0); // the channel was good, only the answer was missing
+    EXPECT_EQ(client->pendingCount(), 0u);
+    rx->release();
+}
+
 TEST_F(TlsFixture, OnlyHttpSchemesAreSpokenAndRefusalsFail) {
     // A port that was just free: nothing listens there.
     TlsTestServer probe(ca.serverCert, ca.serverKey);
